When settings are lost, the program leaves no trace of it. A stored block with the wrong size or the wrong magic number is replaced by the defaults without a reason being given. A write that does not fit the block is dropped silently, and a text too long for its field is cut silently. Please have these cases reported on stderr with the sizes, offsets or magic number needed to find the cause. A missing or empty stored block is normal and should stay quiet. Messages must not contain the stored texts, and results must not change.

FromStored folds three different situations into one boolean. Missing data, a wrong size and a wrong magic number all leave ok false, and the function then returns Defaults(temp_folder). The optional used_stored flag tells the caller that the stored bytes were not used, but not why. The registry code in settings_win.cpp passes no flag at all, so a user whose column widths and folders fall back to the defaults leaves nobody a clue as to whether the block was short or had a different magic.

The two setters lose data just as quietly. SetInt returns without storing anything when offset + 4 exceeds kSize. SetText returns when the offset lies outside the block or the field size is 0, and otherwise it cuts the text to field_size - 1 bytes. The cut matters most for folders: the temporary folder field is meant to end with a backslash, and a cut path probably loses it and points somewhere else. These are the points where a setting disappears, so these are the points that should report.

I write to stderr with std::fprintf. A Windows debug output call would reach a debugger more easily, but it would bring a platform header into code that the POSIX tests also use. Returning an error from the setters or adding a reason parameter to FromStored would mean changing the class declaration and probably its callers. The stderr route keeps the signatures as they are. Its weakness is that a windowed program probably has no console, so somebody who is diagnosing a problem has to redirect stderr first.

Not every fallback to the defaults deserves a message. On a first start there is no stored block, and a warning then would be noise that teaches people to ignore the real ones. I therefore treat a null pointer or a size of 0 as an absent block and stay silent. The zero size needs its own check, because an empty container may still hand over a non-null pointer. The acceptance rule does not move: the block still needs exactly kSize bytes and the matching magic, and used_stored still receives the same value.

Take a stored block of 9300 bytes. At present FromStored returns the defaults and says nothing. With the change it returns the same defaults and prints "settings: stored block rejected, 9300 bytes instead of 9304; using defaults". If the block has 9304 bytes but its last four are 3A 1B 00 00, the magic reads as 6970, and the message names 6970 instead of 6969. The two causes can then be told apart at a glance.

For the setters, take a text of 300 bytes written at offset 576 with a field size of 256. Now and later, the first 255 bytes are stored and the rest is lost, but the new code also prints "settings: text at offset 576 cut from 300 to 255 bytes". A SetInt at offset 9301 still stores nothing, and now reports a dropped write of 4 bytes at that offset. Both setters share one small helper for dropped writes, so the wording cannot drift apart.

The messages carry only numbers. The text fields hold folder paths, which often contain a user name, and such output tends to be pasted into public places. The offset is enough to identify the field from the layout. The comment in Int says that SetInt does nothing past the last valid offset, which stops being true, so I correct it. Reads past the end keep giving 0 without a message, since a read loses no setting.

A test should capture stderr and pin down one message for a wrong size, one for a wrong magic, one for a cut text and one for a dropped write. It should also check that there is silence for a null pointer, for size 0 and for a text of exactly 255 bytes in a 256-byte field. The fuzz target will become noisy, because most random inputs have the wrong size; its stderr can be discarded if that gets in the way.

@@ -8,9 +8,21 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brenk {
+
+namespace {
+
+// Lost settings are reported on stderr, one line each. The messages give sizes and offsets but
+// not the texts themselves, since the folder fields hold the user's paths.
+void WarnDroppedWrite(std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "settings: write of %zu bytes at offset %zu dropped, block has %zu bytes\n",
+                 size, offset, Settings::kSize);
+}
+
+}  // namespace
 
 std::string WithTrailingBackslash(std::string_view folder) {
     std::string text(folder);
@@ -41,12 +53,24 @@
 Settings Settings::FromStored(const void* data, std::size_t size, std::string_view temp_folder,
                               bool* used_stored) {
     Settings s;
-    bool ok = data != nullptr && size == kSize;
+    // Without a stored block, as on a first start, the defaults are expected and not reported.
+    const bool present = data != nullptr && size != 0;
+    bool ok = present && size == kSize;
     if (ok) {
         // The size has been checked, so the copy fits exactly. If the magic then differs, this
         // copy is dropped as a whole and no field of it is kept.
         std::memcpy(s.bytes_.data(), data, kSize);
-        ok = s.Int(kMagicOffset) == kMagic;
+        const std::int32_t magic = s.Int(kMagicOffset);
+        ok = magic == kMagic;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "settings: stored block rejected, magic %d instead of %d; using defaults\n",
+                         static_cast<int>(magic), static_cast<int>(kMagic));
+        }
+    } else if (present) {
+        std::fprintf(stderr,
+                     "settings: stored block rejected, %zu bytes instead of %zu; using defaults\n",
+                     size, kSize);
     }
     if (used_stored) *used_stored = ok;
     return ok ? s : Defaults(temp_folder);
@@ -54,7 +78,7 @@
 
 std::int32_t Settings::Int(std::size_t offset) const {
     // The last valid int starts at 9300, where the magic is; beyond that, reads give 0 and SetInt
-    // does nothing.
+    // stores nothing and reports the dropped write.
     if (offset + 4 > kSize) return 0;
     std::uint32_t v = 0;
     // Bytes are stored lowest first, whatever the processor's order or the offset's alignment:
@@ -64,7 +88,10 @@
 }
 
 void Settings::SetInt(std::size_t offset, std::int32_t value) {
-    if (offset + 4 > kSize) return;
+    if (offset + 4 > kSize) {
+        WarnDroppedWrite(offset, 4);
+        return;
+    }
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -78,9 +105,16 @@
 }
 
 void Settings::SetText(std::size_t offset, std::size_t field_size, std::string_view text) {
-    if (offset >= kSize || field_size == 0) return;
+    if (offset >= kSize || field_size == 0) {
+        WarnDroppedWrite(offset, field_size);
+        return;
+    }
     field_size = std::min(field_size, kSize - offset);
     std::size_t n = std::min(text.size(), field_size - 1);
+    if (n < text.size()) {
+        std::fprintf(stderr, "settings: text at offset %zu cut from %zu to %zu bytes\n", offset,
+                     text.size(), n);
+    }
     // Clearing the whole field ends the text and removes the tail of a longer old one. The text
     // must not be a view into this same field, as it would be erased before the copy.
     std::memset(bytes_.data() + offset, 0, field_size);
